The reason a transmission step failed can get lost while the failure is being reported. If the rollback in RecordStepError fails, the step's own error never reaches the run's log. A reply whose first error entry has a blank description produces an empty fatal text, and so does a step error without a description. SendAcknowledgement appends no fatal text if logging the reply's errors raises, and RecordStepError itself can raise from its last append. Operators need the real reason to judge a failed run. In these cases the reason should survive, while the existing "Data is probably unreliable" wording stays as it is.

RecordStepError runs inside a step's catch block and does three jobs in one try: it rolls back, it logs the snapshot's description, and it appends that description to the fatal text. Because the jobs share the try, the first one that raises cancels those after it. The catch block then reports only the clean-up error, as its own comment says.

The case that matters most is a failed rollback. Suppose a step fails with "Concurrency prevented update." and RollbackAll then raises "disk I/O error", with a procedure named SendBatch. Today the AddToLog call is skipped, and the fatal text is "Error reported in error handler of SendBatch. Data is probably unreliable: disk I/O error". The reason the step failed is in neither place, although the snapshot still holds it.

With the new lines, the same input puts "Concurrency prevented update." in the run's log at LogLines::ErrorLevel first. After that come the error box and exactly the same fatal text as before. Whoever reads the run then has both facts: why the step failed, and that its clean-up failed too.

I run each part of the clean-up by itself through a small local helper, FailureOfPart. It calls the part and gives back the text of any error the part raised, or nothing when the part went through. The other option is to nest another try around the log call inside the existing catch block. That would add a third handler and would repeat the log line in two places. With separate results, the order of the function reads from top to bottom, and the rule for which failure gets reported is explicit.

That rule stays as it is today. A rollback failure comes first, then a log failure, then a failure of the append. If both the rollback and the log fail, I report the rollback's error, because that is the one that leaves the data in doubt. The step's text is appended to the fatal text only when nothing before it has failed, so the "Data is probably unreliable" words still replace it and do not join it.

I considered adding the step's error to the fatal text in the clean-up case as well. The declared behaviour of RecordStepError is that the clean-up words are appended instead of the description, and something may well compare that text exactly. The log is the right place for the second fact. If the log itself is what fails, the fatal text carries the log's error as it does now, and ErrorPersist::Load has already sent the step's error to the program's own log.

RecordStepError is also declared to raise nothing, and the present lines do not hold to that. The last appendFatalText call stands in the catch block with no protection of its own, so a callback that raises there lets the exception out of the step's handler. In the new version that call goes through FailureOfPart too, and its result is deliberately ignored. By then the same words have already been handed to TellUserError, so there is nothing more useful to do with a second failure.

ErrorPersist::Instance() is a program-wide snapshot, which means another handler that runs during the clean-up can load a different error into it. The present code reads snapshot.Description() only after RollbackAll, and reads it again after AddToLog. I copy the text into a local before any clean-up starts, so the log and the fatal text both get the step's error whatever happens to the snapshot in between.

An error can also be raised without a description. Today that gives an empty log line and an empty fatal text. ReportedErrorText falls back to the error's number in that case, so an AppError made with AppErrorOffset::General and an empty text is reported as "Error 0x80040000". A description with any visible text comes back untouched, including surrounding blanks, so ordinary errors read as they do now. The same function supplies the text of a clean-up error, so the fatal text does not end in a bare colon.

ExchangeFailureText has the same weakness for replies. When the server did not answer, it reads the first entry and trims its description without checking that anything is left. Take two entries, the first with the description "  " and the second with "No connection". The present code returns an empty string, and the new code returns "No connection", because it takes the first entry that has some text.

When none of the entries has any text, the function falls through to ServiceReportedErrorsText, which is already what a failure without any entry gets. The AnsweredByServer branch keeps its result, so a refusal still gives the general text whatever its entries say. A first entry with a proper description also gives what it gives today. QuarnVQ3.cpp and QuarnVQ7.cpp pass the result straight to their fatal messages, so both benefit without any change of their own.

In SendAcknowledgement the issue is one of order. LogResponseErrors runs before the fatal text is appended, and it writes to the log, so it can probably raise when a write there fails. If it does, the exception leaves the function and the reply's own failure text is never appended. Swapping the two calls is enough: the reason goes out first, and an exception from the logging still reaches the step's catch block, where it is recorded as an additional error. I do not catch it here, because handling exceptions is the step's business. When nothing raises, the same text and the same log lines come out. The nearby comment speaks only of exceptions from the exchange, so I extend it to cover this one.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no caller needs to change. The one new include is optional, for the helper's result. CurrentAppError may only be called inside a catch block, and FailureOfPart respects that by building the text within its own catch. Running the clean-up outside the old try does not change the surrounding situation either, since the whole function still runs while the step's exception is being handled.

Tests should pin a few things. A callback that raises on its first call should still receive the clean-up words on the second, and one that raises on every call should not let anything out of RecordStepError. With a rollback that fails, the log should hold the step's description and the fatal text should hold the clean-up wording. An error without a description should give its number. For ExchangeFailureText, I would cover a blank first entry followed by a filled one, entries that are all blank, and an answered refusal.

@@ -3,7 +3,8 @@
  * reference and turn a failure into text. A reply that is not an acknowledgement is reported
  * through the return value and the fatal-text callback, while an exception is left to the step's
  * catch block, which hands it to RecordStepError. That handler rolls back through CurrentDatabase,
- * the same pointer that TransmissionDatabase checks before giving out a reference.
+ * the same pointer that TransmissionDatabase checks before giving out a reference. The parts of its
+ * clean-up are made one by one, so a failed rollback does not keep the step's error out of the log.
  */
 #include "link/TransmissionStep.h"
 
@@ -19,19 +20,51 @@
 #include "store/ErrorPersist.h"
 #include "store/LogLines.h"
 
+#include <optional>
+
 namespace Quarn {
+
+namespace {
+
+// The text an error is reported with: its description, or its number when it was raised without
+// one, since an empty text tells the run nothing.
+QString ReportedErrorText(const AppError &error)
+{
+    const QString description = error.Description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("Error ") + error.NumberText();
+}
+
+// Runs one part of the clean-up after a failed step and returns the text of the error it raised,
+// if any, so that the parts after it can still be made.
+std::optional<QString> FailureOfPart(const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (...) {
+        return ReportedErrorText(CurrentAppError());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString ServiceReportedErrorsText =
     QStringLiteral("QUARN Service reported errors - please see log of details");
 
 QString ExchangeFailureText(const QuarnResponse &response)
 {
-    const QuarnErrorMessages &errors = response.GetErrors();
-    // A failure without any error entry also gets the general text, since there is no first entry
-    // to read.
-    if (response.AnsweredByServer() || errors.Count() == 0)
-        return ServiceReportedErrorsText;
-    return errors.Item(1).ErrorDescription.trimmed();
+    // The first entry that has a text gives the reason; a failure without any such entry also gets
+    // the general text.
+    if (!response.AnsweredByServer()) {
+        for (const QuarnErrorMessage &error : response.GetErrors().Items()) {
+            const QString description = error.ErrorDescription.trimmed();
+            if (!description.isEmpty())
+                return description;
+        }
+    }
+    return ServiceReportedErrorsText;
 }
 
 CDataBase &TransmissionDatabase()
@@ -81,7 +114,8 @@
                  QStringLiteral("Sending acknowledgment for ") + sending
                      + QStringLiteral(" on control reference ") + reference);
     // Only a reply leads to true or false; an exception from the exchange leaves this function
-    // with no fatal text appended.
+    // with no fatal text appended, and one from logging the reply's errors leaves it with the
+    // reply's own failure text already appended.
     const auto response = SendQuarnRequest(request, false);
     if (IsAcknowledged(*response)) {
         log.AddToLog(LogLines::DetailLevel,
@@ -90,8 +124,8 @@
                          + QStringLiteral(" sent successfully"));
         return true;
     }
+    appendFatalText(ExchangeFailureText(*response));
     LogResponseErrors(log, *response, LogLines::ErrorLevel);
-    appendFatalText(ExchangeFailureText(*response));
     return false;
 }
 
@@ -99,29 +133,35 @@
                      const QString &procedure,
                      const std::function<void(const QString &)> &appendFatalText)
 {
-    // The snapshot is taken first, because the rollback and the logging below can raise errors of
-    // their own, and both the log line and the fatal text need the step's error.
+    // The snapshot is taken first, because the clean-up below can raise errors of its own. Its text
+    // is copied, since the snapshot is program-wide and the clean-up may load another error into it.
     ErrorPersist &snapshot = ErrorPersist::Instance();
     snapshot.Load();
-    try {
-        // The step's error may be the very one for a missing database, and then there is nothing
-        // to roll back.
+    const QString stepError = ReportedErrorText(snapshot.ToError());
+
+    // The step's error may be the very one for a missing database, and then there is nothing
+    // to roll back.
+    std::optional<QString> failure = FailureOfPart([] {
         if (CurrentDatabase)
             CurrentDatabase->RollbackAll();
-        log.AddToLog(LogLines::ErrorLevel, snapshot.Description());
-        appendFatalText(snapshot.Description());
-    } catch (...) {
-        // This is the error of the failed clean-up, not the step's error held in the snapshot.
-        const QString description = CurrentAppError().Description();
-        const QString prompt = QStringLiteral("Error reported in error handler of ") + procedure
-                               + QStringLiteral(".  Data is probably unreliable");
-        try {
-            TellUserError(prompt + QLatin1Char('.'), description);
-        } catch (...) {
-            // The fatal text below still tells the run what happened.
-        }
-        appendFatalText(prompt + QStringLiteral(": ") + description);
-    }
+    });
+    // The log takes the step's error even after a failed rollback. When both fail, the rollback's
+    // error is the one reported, since it is the one that leaves the data in doubt.
+    const std::optional<QString> logFailure = FailureOfPart(
+        [&log, &stepError] { log.AddToLog(LogLines::ErrorLevel, stepError); });
+    if (!failure)
+        failure = logFailure;
+    if (!failure)
+        failure = FailureOfPart([&appendFatalText, &stepError] { appendFatalText(stepError); });
+    if (!failure)
+        return;
+
+    // From here on the text is the error of the failed clean-up, not the step's error. A failure
+    // to report it is passed over, because this handler must not raise.
+    const QString prompt = QStringLiteral("Error reported in error handler of ") + procedure
+                           + QStringLiteral(".  Data is probably unreliable");
+    FailureOfPart([&prompt, &failure] { TellUserError(prompt + QLatin1Char('.'), *failure); });
+    FailureOfPart([&] { appendFatalText(prompt + QStringLiteral(": ") + *failure); });
 }
 
 } // namespace Quarn
